The damaged-art tests say how many parts should survive a broken document, but not how much of each part should still be drawn. A box that loses a triangle, or a crossing polygon repaired to half its hull, would pass the table unnoticed. Each table case should also state the area that remains filled, and the test should check it. Please also cover a crossing polygon with a point inside its hull, a repaired polygon beside a good box, a bad shape listed before a good one, and a bad part between two good parts.

A row of the table holds the document, a log fragment and `partsLeft`, which is the number of parts that still draw. That number shows whether a part survived, but not what it survived as. The comment above the table says that a box with an unknown property still draws, yet the row itself can express this only as the count 1.

The mesh checks in the parameterised test are just as coarse. A surviving part must not have both `fill` and `additive` empty, and each index in `fill` must be below `vertexCount()`. One valid triangle satisfies both conditions, whatever the shape was supposed to look like.

The self-intersecting row shows the gap well. Its points are 0,0 1,1 1,0 0,1, and the expected log text says that the polygon is drawn as its convex hull, which is the unit square with area 1. Suppose the parser logged that line but filled the outline as given. The two triangles would meet at 0.5,0.5 with an area of 0.25 each, so 0.5 in total. The part would still count as one, its `fill` would not be empty and its indices could all be valid, so the present checks would accept it. With an expected area of 1 in the row, 0.5 misses by far more than the tolerance of 1e-4 and the case fails.

Area is the right quantity to add. Comparing vertex or triangle counts would tie the table to one particular triangulation, although a square may be cut along either diagonal and a box may be split further for a gradient. Bounds are also weaker: the two triangles of the bow tie reach all four corners of its hull, so their bounding box equals that of the repaired square. Only the area tells the two apart.

I add `areaLeft` to `BadArt` as the last member, with a default of 0. The rows that expect no parts then need no change, and they are still compared: with no parts the sum is 0, which is what the default demands. Only rows with a surviving part have to state a value. The unknown-property row gets 1 for its 1 by 1 box, which assumes that `size` gives the full width and height; that is probably so, since the name says size and not half extent.

The hull test and the L-shape test already compute such an area, each with its own copy of the same loop. A third copy in the parameterised test would be hard to justify, so the loop moves into a small function, `FilledArea`, which takes an `ArtMesh`. It keeps the `i + 2 < size` condition, which is safe for an empty list, and the absolute value, which makes the result independent of the winding. The two existing tests keep their expected values of 4 and 3 and their tolerance.

The L-shape test still needs a loop of its own, because it also checks each triangle's centroid against the missing corner. Area alone cannot replace that check, since a misplaced triangle might happen to bring the total to 3. I therefore leave the centroid loop in place and take only the summing out of it.

The function sums only `fill`, the alpha-blended triangles, and not `additive`. The shapes in these tests use a plain `fill` colour, so that is where their triangles belong. It also counts overlapping triangles separately instead of computing a union. That matters for a part with two shapes at the same place, and the comments should say so, because a reader might otherwise expect 1 where the total is 2.

Reading positions through the indices changes how the index check must behave. At present it is an `EXPECT_LT`, which records a failure and carries on. That is harmless while nothing reads the positions afterwards, but `FilledArea` would then use the bad index and read outside the vector. I make it `ASSERT_LT`, so the case stops with a clear failure before the area is computed. A good index passes exactly as before.

There is one more blind spot: the summing loop ignores one or two leftover indices at the end of the list. I add a check that the size of `fill` is a multiple of three, so that an incomplete triangle is reported and not silently left out. It follows directly from `fill` being documented as a list of triangles.

With the area available, a few more rows become worthwhile. The existing bow tie has all its points on the hull, so it cannot show that inner points are dropped. The points 0,0 2,2 2,0 0,2 1,0.5 still cross, and the fifth point lies inside the 2 by 2 square, so the hull area must be 4. A crossing polygon with hull area 1 beside a 1 by 1 box must leave one part with a total of 2, which shows that the repair does not cost the neighbouring shape anything. Finally, a circle without a radius placed before a 2 by 1 box must be logged at `parts.a.shapes[0]` and leave area 2. The existing mixed row has the bad shape second, so it would not notice a parser that gives up at the first bad shape.

The same question arises one level higher, between parts, and a total over the whole document cannot say which part kept its area. A separate test uses three named parts, with the bad circle in the middle one. It expects the log to name `row.json` and `parts.middle.shapes[0]`, two parts to remain, and `FindPart` to return the left and right parts with areas 1 and 2. Because two parts remain and both good ones are found, the middle one must be gone, so I need not rely on what `FindPart` returns for an unknown name.

The comment above the table also needs care. It refers to the last row as the one where a part survives on its good box, and with another such row at the end it should speak of the last two. All the expected areas are small whole numbers, so the 1e-4 tolerance that the area tests already use is ample for float rounding and still far below any missing triangle.

@@ -15,18 +15,33 @@
     const char* json;
     const char* logged;   // expected in the log
     size_t partsLeft;     // parts that still draw
+    float areaLeft = 0;   // total area of the triangles in those parts
 };
+
+// Total area of the alpha-blended triangles. Where triangles overlap, each one counts in full.
+float FilledArea(const ArtMesh& m) {
+    float area = 0;
+    // Three indices make a triangle. Writing i + 2 < size rather than size - 2 avoids wrapping
+    // round when the list is empty.
+    for (size_t i = 0; i + 2 < m.fill.size(); i += 3) {
+        Vec2 a = m.positions[m.fill[i]], b = m.positions[m.fill[i + 1]], c = m.positions[m.fill[i + 2]];
+        // Half the cross product of two edges is the signed area; the absolute value makes the sum
+        // independent of the winding.
+        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
 
 // An unknown property costs only the property and the box still draws, whereas an unknown type or
 // a missing radius costs the shape. 1e30 fits in a float but is refused as a coordinate all the
-// same. The points 0,0 1,1 2,2 lie on one line and enclose nothing. In the last row the part
-// survives on its good box.
+// same. The points 0,0 1,1 2,2 lie on one line and enclose nothing. In the last two rows the part
+// survives on its good box. Rows that leave no part also leave no area, which is the default.
 const BadArt kCases[] = {
     {"not json", "{oops", "bad.json: not a JSON object", 0},
     {"no parts", R"({"materials": {}})", "no \"parts\"", 0},
     {"part without shapes", R"({"parts": {"a": {"shape": []}}})", "parts.a: a part needs a \"shapes\" list", 0},
     {"unknown shape property", R"({"parts": {"a": {"shapes": [{"type": "box", "size": [1, 1], "fill": "#fff", "glitter": 1}]}}})",
-     "parts.a.shapes[0]: unknown property \"glitter\"", 1},
+     "parts.a.shapes[0]: unknown property \"glitter\"", 1, 1},
     {"unknown shape type", R"({"parts": {"a": {"shapes": [{"type": "star", "fill": "#fff"}]}}})", "unknown shape type \"star\"", 0},
     {"NaN as a string", R"({"parts": {"a": {"shapes": [{"type": "circle", "radius": "NaN", "fill": "#fff"}]}}})",
      "parts.a.shapes[0]: circle without a finite \"radius\"", 0},
@@ -36,12 +51,20 @@
      "zero-size polygon", 0},
     {"zero-size box", R"({"parts": {"a": {"shapes": [{"type": "box", "size": [0, 1], "fill": "#fff"}]}}})", "box of zero size", 0},
     {"self-intersecting polygon", R"({"parts": {"a": {"shapes": [{"type": "polygon", "points": [[0,0],[1,1],[1,0],[0,1]], "fill": "#fff"}]}}})",
-     "polygon crosses itself; drawn as its convex hull", 1},
+     "polygon crosses itself; drawn as its convex hull", 1, 1},
+    // The point 1,0.5 lies inside the 2 by 2 hull and must not dent it.
+    {"crossing polygon with an inner point", R"({"parts": {"a": {"shapes": [{"type": "polygon", "points": [[0,0],[2,2],[2,0],[0,2],[1,0.5]], "fill": "#fff"}]}}})",
+     "polygon crosses itself; drawn as its convex hull", 1, 4},
+    // Hull and box have area 1 each; they overlap, but both count in full.
+    {"repaired polygon beside a good box", R"({"parts": {"a": {"shapes": [{"type": "polygon", "points": [[0,0],[1,1],[1,0],[0,1]], "fill": "#fff"}, {"type": "box", "size": [1, 1], "fill": "#fff"}]}}})",
+     "polygon crosses itself; drawn as its convex hull", 1, 2},
     {"bad colour", R"({"parts": {"a": {"shapes": [{"type": "box", "size": [1, 1], "fill": "#zzzzzz"}]}}})", "fill colour is not", 0},
     {"bad gradient stops", R"({"parts": {"a": {"shapes": [{"type": "box", "size": [1, 1], "fill": {"linear": ["#fff", "#000"], "stops": [0.8, 0.2]}}]}}})",
      "\"stops\" must rise", 0},
     {"one good one bad", R"({"parts": {"a": {"shapes": [{"type": "box", "size": [1, 1], "fill": "#fff"}, {"type": "circle", "fill": "#fff"}]}}})",
-     "parts.a.shapes[1]", 1},
+     "parts.a.shapes[1]", 1, 1},
+    {"one bad one good", R"({"parts": {"a": {"shapes": [{"type": "circle", "fill": "#fff"}, {"type": "box", "size": [2, 1], "fill": "#fff"}]}}})",
+     "parts.a.shapes[0]", 1, 2},
 };
 
 class BadArtData : public ::testing::TestWithParam<BadArt> {};
@@ -64,8 +87,15 @@
         EXPECT_FALSE(p.mesh.fill.empty() && p.mesh.additive.empty());
         // An index past the vertices would read outside the mesh. A negative one becomes a huge
         // number in the cast and fails here too.
-        for (int i : p.mesh.fill) EXPECT_LT(static_cast<size_t>(i), p.mesh.vertexCount());
+        // The case stops at such an index, because the area below reads the positions through it.
+        for (int i : p.mesh.fill) ASSERT_LT(static_cast<size_t>(i), p.mesh.vertexCount());
+        // FilledArea would pass over an incomplete triangle at the end of the list.
+        EXPECT_EQ(p.mesh.fill.size() % 3, 0u) << c.what;
     }
+    // A part can survive and still have lost some of its triangles; the area shows that.
+    float area = 0;
+    for (const ArtPart& p : art->parts) area += FilledArea(p.mesh);
+    EXPECT_NEAR(area, c.areaLeft, 1e-4f) << c.what;
 }
 
 // Turns each row into a test of its own; without this line the rows would not run.
@@ -80,16 +110,29 @@
     const ArtMesh& m = art->parts[0].mesh;
     // The outline crosses itself and, drawn as given, would cover two triangles of area 1 each.
     // Its hull is the 2 by 2 square, so a total of 4 shows that the repair took place.
-    float area = 0;
-    // Three indices make a triangle. Writing i + 2 < size rather than size - 2 avoids wrapping
-    // round when the list is empty.
-    for (size_t i = 0; i + 2 < m.fill.size(); i += 3) {
-        Vec2 a = m.positions[m.fill[i]], b = m.positions[m.fill[i + 1]], c = m.positions[m.fill[i + 2]];
-        // Half the cross product of two edges is the signed area; the absolute value makes the sum
-        // independent of the winding.
-        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 4.0f, 1e-4f);
+    EXPECT_NEAR(FilledArea(m), 4.0f, 1e-4f);
+}
+
+TEST(ArtData, ABadPartLeavesTheOtherPartsWhole) {
+    LogCapture log;
+    // The circle has no radius, so the middle part has nothing left to draw.
+    auto art = VectorArt::Parse(
+        R"({"parts": {
+            "left": {"shapes": [{"type": "box", "size": [1, 1], "fill": "#fff"}]},
+            "middle": {"shapes": [{"type": "circle", "fill": "#fff"}]},
+            "right": {"shapes": [{"type": "box", "size": [2, 1], "fill": "#fff"}]}}})",
+        "row.json", "row");
+    ASSERT_NE(art, nullptr);
+    EXPECT_TRUE(log.Contains("row.json")) << log.Text();
+    EXPECT_TRUE(log.Contains("parts.middle.shapes[0]")) << log.Text();
+    // Two parts remain and both good ones are found, so the one that went is the middle part.
+    EXPECT_EQ(art->parts.size(), 2u);
+    const ArtPart* left = art->FindPart("left");
+    const ArtPart* right = art->FindPart("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(FilledArea(left->mesh), 1.0f, 1e-4f);
+    EXPECT_NEAR(FilledArea(right->mesh), 2.0f, 1e-4f);
 }
 
 TEST(ArtData, AConcavePolygonIsTriangulatedInsideItsOutline) {
@@ -100,16 +143,14 @@
     ASSERT_EQ(art->parts.size(), 1u);
     const ArtMesh& m = art->parts[0].mesh;
     // The lower 2 by 1 strip and the 1 by 1 block above it add up to 3; the hull would be larger.
-    float area = 0;
+    EXPECT_NEAR(FilledArea(m), 3.0f, 1e-4f);
     for (size_t i = 0; i + 2 < m.fill.size(); i += 3) {
         Vec2 a = m.positions[m.fill[i]], b = m.positions[m.fill[i + 1]], c = m.positions[m.fill[i + 2]];
-        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
         Vec2 centroid = (a + b + c) / 3;
         // A triangle across the notch, such as (2,1), (1,1), (1,2), has its centroid at (1.33,
         // 1.33) and is caught here, even if the areas happened to add up.
         EXPECT_FALSE(centroid.x > 1 && centroid.y > 1);
     }
-    EXPECT_NEAR(area, 3.0f, 1e-4f);
 }
 
 TEST(ArtData, GradientColoursFollowTheirStops) {
